The float64 check of the global layers covers too little. It runs one layer, one key/value head and a single pass of three positions from an empty cache, so decoding onto a filled cache and query heads split over several key/value heads are never compared with independent arithmetic. The bit-exact check also never feeds a block of several positions behind cached ones.

Please have the float64 check cover two layers, one, two and four key/value heads, the cache contents, the returned vector and several ways of feeding the same positions. The bit-exact check should include such a block too.

`GlobalLayerMatchesAPlainReference` is the check that does its own arithmetic for a global layer, down to the softmax over explicit scores. It builds a model with one layer and one key/value head, calls `forward` once with three positions on a fresh cache, and compares the trace of layer 0 with float64 operations. Everything that depends on earlier cache contents lies outside it.

`ForwardHasTheBitsOfTheArrayChain` does decode on a filled cache, and with two key/value heads. Its reference `chainForward`, however, calls `core::scaledDotProductAttention` for the attention itself. The model probably goes through the same function. If that function assigned a query head to the wrong key/value head, both sides would agree on the wrong answer and the test would stay green.

The block sizes of that test leave a second hole. It feeds 5, 1 and 1 positions. The causal mask applies only when `t > 1`, so the only masked call has five queries and five keys. `Compute.hpp` describes the mask as aligned to the key end, meaning that query i sees keys up to i plus the number of keys minus the number of queries. With equal counts that offset is 0, so a mask aligned to the start of the keys would give the same picture.

A block of two positions behind five cached ones separates the two alignments. There are then two queries and seven keys, so the offset is 5: the first query must see keys 0 to 5 and the second keys 0 to 6. Aligned to the start, the first query would see key 0 alone. The declaration of `forward` says that it appends T positions, without restricting T to 1 once the cache holds something, so this is a legitimate call to pin.

For the bit-exact test I therefore feed 5, 2, 1 and 1 positions, which fill the cache to 5, 7, 8 and 9. The capacity goes from 8 to 10, so one position stays unused and the comparison of the whole capacity still catches a stray write there. The prompt of five and the two single steps remain. The comments that mention the old fill levels and the eighth position have to follow, and the mask comment in `chainForward` should say that a block still sees every cached position.

For the float64 test, the most useful property of a reference is that it has no cache at all. It takes the whole sequence at once, with positions counted from 0 and a triangular mask. The model receives the same sequence in pieces. If the rotary start, the write offset or the mask alignment is wrong in any piece, the results differ. A reference with a cache of its own would repeat the offset bookkeeping that I want to test.

I pick seven positions and three ways to cut them: all seven at once, three followed by four single steps, and blocks of 1, 2 and 4. The last cut starts its blocks at positions 0, 1 and 3, so it has two masked blocks behind cached positions. The second one resembles generation, a prompt and then one position at a time. All three cuts must meet the same reference, because cutting changes only how the model is fed.

For head sharing I use one, two and four key/value heads under four query heads. Take two as the example: `share` is 2, query heads 0 and 1 read key/value head 0, and heads 2 and 3 read head 1. The present reference has a single key/value head and lets broadcasting serve all four, so it has no opinion on which head belongs to which. Four key/value heads is the case without sharing, and it keeps the column offsets honest at the widest projection.

I write the attention as a loop over query heads that selects key/value head `h / share`. Repeating the key tensor would also work, but the loop states the rule in one expression. The column offsets come from `m.hidden` and `m.kvHeads` instead of the literals 512 and 640. For one key/value head they give those same numbers, and for two the values start at 512 + 2 * 128 = 768.

Two layers raise the question of accumulated error. The model rounds to bfloat16, and if the reference ran both layers on its own results, the second comparison would include the drift of the first. I feed the reference for layer 1 with the model's traced output of layer 0 instead. Each layer is then judged alone, and the existing bound of 3 percent of the largest value keeps its meaning. The traces of the pieces are converted to float64 and joined along the position axis for this.

Comparing only layer outputs would leave one blind spot: an error in the cached keys or values might be diluted by the residual sum. `plainLayer` therefore also returns its keys after normalization and rotation, and its values. The test compares them with the filled part of the cache. `chainForward` stores keys in exactly that state and the bit-exact test requires the model's cache to match it, so the expectation follows from what is already pinned. The last check applies the final norm to the last traced position and compares it with what `forward` returned for the last piece.

The lambdas inside the present test become small functions, because the test now needs the norm and the conversion outside the layer as well. The trick of running an identity matrix through a layer stays, and it still relies on the layer having no bias. I keep the resident storage on a dense file as today. The activation quantization of `w8a8` would need a looser bound, and the other storages already have the bit-exact comparison.

`forwardModel` gets a second parameter for the number of key/value heads, so both tests say what they need in the call and the separate assignment in the bit-exact test disappears. I give it no default, since the head count now matters in each use. I also set a seed before drawing the input, because the present test draws from whatever state the generator happens to be in, and a numeric bound is easier to trust on fixed data.

Failures need to be readable with nine combinations, so each message carries the number of key/value heads and the size of the first block, which is 7, 3 or 1 and thus identifies the cut, and the per-layer ones also the layer. The pieces are made contiguous before they are handed over, so that the test is about positions and not about strides. The models stay small at hidden 512 with eight prompt rows, so three checkpoints instead of one should be an acceptable cost.

@@ -4,11 +4,14 @@
  * extend a key/value cache, and a depth decoder with its own cache handles the positions within a
  * frame. The suite shares one constant model, and tests that need caches make their own. Further
  * tests build special models to check stopping, load errors and the forward pass against two
- * written-out references. The cancel flag is process-wide, so a test that sets it must reset it.
+ * written-out references: one keeps the model's roundings and cache, the other is float64 without
+ * a cache. The cancel flag is process-wide, so a test that sets it must reset it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Fixtures/Model/ScratchDir.hpp"
 #include "Fixtures/Model/TinyMusic3.hpp"
@@ -293,12 +296,14 @@
   }
 }
 
-// A forward-only model of hidden 512 (4 query heads of 128) with `layers` global layers.
-fixtures::TinyMusic3AR forwardModel(int64_t layers) {
+// A forward-only model of hidden 512 (4 query heads of 128) with `layers` global layers, whose
+// query heads share `kvHeads` key/value heads.
+fixtures::TinyMusic3AR forwardModel(int64_t layers, int64_t kvHeads) {
   // forward takes ready-made vectors, so the prompt table can shrink to 8 rows and the depth
   // decoder can have no layers.
   fixtures::TinyMusic3AR spec;
   spec.hidden = 512;
+  spec.kvHeads = kvHeads;
   spec.layers = layers;
   spec.depthLayers = 0;
   spec.prefillRows = 8;
@@ -331,8 +336,9 @@
     cache.keys[i].narrow(2, c, t).copy_(k);
     cache.values[i].narrow(2, c, t).copy_(heads4(m.hidden + m.kvHeads * d, m.kvHeads));
     core::AttentionOptions mask;
-    // Several new positions must not see those after them. A single new one is the latest, so it
-    // may attend to the whole filled cache without a mask.
+    // Several new positions must not see those after them, but they do see every cached one: the
+    // mask is aligned to the end of the keys. A single new one is the latest, so it may attend to
+    // the whole filled cache without a mask.
     mask.kind = t > 1 ? core::AttentionMask::causal : core::AttentionMask::none;
     at::Tensor a = core::scaledDotProductAttention(q, cache.keys[i].narrow(2, 0, c + t),
                                                    cache.values[i].narrow(2, 0, c + t), 1.0f / std::sqrt(128.0f), mask);
@@ -355,12 +361,11 @@
   return core::rmsNorm(x.select(1, t - 1), m.norm, m.eps);
 }
 
-// A prompt of 5 positions, then two decoded ones, for every storage: layer outputs, caches and
-// results keep the chain's bits.
+// A prompt of 5 positions, a block of two more, then two decoded ones, for every storage: layer
+// outputs, caches and results keep the chain's bits.
 TEST(Music3AR, ForwardHasTheBitsOfTheArrayChain) {
   fixtures::ScratchDir dir;
-  fixtures::TinyMusic3AR spec = forwardModel(2);
-  spec.kvHeads = 2;
+  fixtures::TinyMusic3AR spec = forwardModel(2, 2);
   const std::string int8File = spec.write(dir / "q.safetensors").string();
   // The same description is written a second time without int8 layers; the resident storage reads
   // this dense file, the other three the quantized one.
@@ -370,11 +375,11 @@
                        core::Int8Storage::resident}) {
     Music3AR m(storage == core::Int8Storage::resident ? denseFile : int8File, storage);
     // Separate caches keep an error in one side from feeding the other.
-    auto cache = m.makeCache(8), chainCache = m.makeCache(8);
+    auto cache = m.makeCache(10), chainCache = m.makeCache(10);
     at::manual_seed(9);
-    // The cache of 8 is filled to 5, 6 and 7, which covers the masked prompt pass and two single
-    // steps that depend on earlier contents.
-    for (int64_t t : {5, 1, 1}) {
+    // The cache of 10 is filled to 5, 7, 8 and 9, which covers the masked prompt pass, a masked
+    // block with fewer queries than keys and two single steps that depend on earlier contents.
+    for (int64_t t : {5, 2, 1, 1}) {
       at::Tensor x = (at::randn({2, t, 512}) * 2).to(at::kBFloat16);
       Music3AR::Trace trace;
       std::vector<at::Tensor> layers;
@@ -384,7 +389,7 @@
       EXPECT_TRUE(at::equal(got, want)) << where;
       for (size_t i = 0; i < layers.size(); ++i) EXPECT_TRUE(at::equal(trace.layers.at(i), layers[i])) << where;
       for (size_t i = 0; i < layers.size(); ++i) {
-        // The whole capacity is compared, so a stray write into the unused eighth position would
+        // The whole capacity is compared, so a stray write into the unused tenth position would
         // show as well.
         EXPECT_TRUE(at::equal(cache.keys[i], chainCache.keys[i])) << where;
         EXPECT_TRUE(at::equal(cache.values[i], chainCache.values[i])) << where;
@@ -393,60 +398,111 @@
   }
 }
 
-// Layer 0 of a 4-head model with one key/value head, against plain float64 operations.
+// The plain reference: float64 operations over a whole sequence, without a cache.
+at::Tensor asDouble(const at::Tensor& a) { return a.to(at::kDouble); }
+
+at::Tensor plainRms(const at::Tensor& v, const at::Tensor& w) {
+  return v * at::rsqrt(v.pow(2).mean(-1, true) + 1e-6) * asDouble(w);
+}
+
+// Running the identity matrix through a layer yields its weight transposed, whatever form the
+// layer stores it in. This holds for a layer without a bias.
+at::Tensor plainLinear(const core::LinearPtr& p, const at::Tensor& v) {
+  return at::matmul(v, asDouble(p->forward(at::eye(p->inFeatures()).to(at::kBFloat16))));
+}
+
+// Rotates y [B, heads, T, 128] at the positions 0 to T - 1.
+at::Tensor plainRotate(const at::Tensor& y) {
+  const int64_t t = y.size(2);
+  // 64 frequencies fall from 1 with base 1e6; each turns column i together with column i + 64.
+  at::Tensor inv = at::pow(1e6, -at::arange(0, 64, at::kDouble) / 64.0);
+  at::Tensor ang = at::arange(0, t, at::kDouble).view({t, 1}) * inv.view({1, 64});
+  at::Tensor y1 = y.narrow(-1, 0, 64), y2 = y.narrow(-1, 64, 64);
+  return at::cat({y1 * ang.cos() - y2 * ang.sin(), y1 * ang.sin() + y2 * ang.cos()}, -1);
+}
+
+// The keys and values as the cache should hold them, and the layer's output [B, T, hidden].
+struct PlainLayer {
+  at::Tensor keys, values, output;
+};
+
+PlainLayer plainLayer(const Music3AR& m, const Music3AR::Layer& l, const at::Tensor& x) {
+  const int64_t b = x.size(0), t = x.size(1), d = m.headDim, share = m.heads / m.kvHeads;
+  at::Tensor qkv = plainLinear(l.qkv, plainRms(x, l.inputNorm));
+  auto split = [&](int64_t offset, int64_t n) {
+    return qkv.narrow(-1, offset, n * d).reshape({b, t, n, d}).transpose(1, 2);
+  };
+  PlainLayer out;
+  at::Tensor q = plainRotate(plainRms(split(0, m.heads), l.qNorm));
+  out.keys = plainRotate(plainRms(split(m.hidden, m.kvHeads), l.kNorm));
+  out.values = split(m.hidden + m.kvHeads * d, m.kvHeads);
+  const at::Tensor later = at::ones({t, t}, at::kBool).triu(1);
+  std::vector<at::Tensor> heads;
+  for (int64_t h = 0; h < m.heads; ++h) {
+    // Neighbouring query heads share: with 4 over 2, heads 0 and 1 read kv head 0, 2 and 3 head 1.
+    at::Tensor k = out.keys.select(1, h / share), v = out.values.select(1, h / share);
+    at::Tensor scores = at::matmul(q.select(1, h), k.transpose(-1, -2)) / std::sqrt(128.0);
+    // Scores above the diagonal become minus infinity, so the softmax gives later positions a
+    // weight of exactly 0.
+    heads.push_back(at::matmul(at::softmax(scores.masked_fill(later, -INFINITY), -1), v));
+  }
+  at::Tensor mid = x + plainLinear(l.o, at::cat(heads, -1));
+  at::Tensor gu = plainLinear(l.gateUp, plainRms(mid, l.postNorm));
+  const int64_t n = gu.size(-1) / 2;
+  at::Tensor gate = gu.narrow(-1, 0, n), up = gu.narrow(-1, n, n);
+  out.output = mid + plainLinear(l.down, gate * at::sigmoid(gate) * up);
+  return out;
+}
+
+// The largest difference as a share of the largest expected value.
+double relativeError(const at::Tensor& got, const at::Tensor& expected) {
+  return (asDouble(got) - expected).abs().max().item<double>() / expected.abs().max().item<double>();
+}
+
+// Two layers of 4-head models with one, two and four key/value heads. The model gets the same 7
+// positions in different cuts; the reference always takes them at once.
 TEST(Music3AR, GlobalLayerMatchesAPlainReference) {
   fixtures::ScratchDir dir;
-  fixtures::TinyMusic3AR spec = forwardModel(1);
-  spec.int8 = false;
-  Music3AR model(spec.write(dir / "m.safetensors").string(), core::Int8Storage::resident);
-  ASSERT_EQ(model.heads, 4);
-  ASSERT_EQ(model.kvHeads, 1);
-  const int64_t t = 3, d = 128;
-  at::Tensor x = (at::randn({2, t, 512}) * 0.5).to(at::kBFloat16);
-  auto cache = model.makeCache(8);
-  // The trace gives the output of layer 0 before the final norm, which the reference leaves out.
-  Music3AR::Trace trace;
-  model.forward(x, cache, &trace);
-
-  const auto& l = model.layers[0];
-  auto dd = [](const at::Tensor& a) { return a.to(at::kDouble); };
-  auto rms = [&](const at::Tensor& v, const at::Tensor& w) {
-    return v * at::rsqrt(v.pow(2).mean(-1, true) + 1e-6) * dd(w);
-  };
-  // Running the identity matrix through a layer yields its weight transposed, whatever form the
-  // layer stores it in. This holds for a layer without a bias.
-  auto weight = [&](const core::LinearPtr& p) { return dd(p->forward(at::eye(p->inFeatures()).to(at::kBFloat16))).t(); };
-  at::Tensor xd = dd(x);
-  at::Tensor qkv = at::matmul(rms(xd, l.inputNorm), weight(l.qkv).t());
-  // With 4 query heads and one key/value head of 128, the columns are 0 to 511 for q, 512 to 639
-  // for k and 640 to 767 for v.
-  at::Tensor q = qkv.narrow(-1, 0, 512).reshape({2, t, 4, d}).transpose(1, 2);
-  at::Tensor k = qkv.narrow(-1, 512, d).reshape({2, t, 1, d}).transpose(1, 2);
-  at::Tensor v = qkv.narrow(-1, 640, d).reshape({2, t, 1, d}).transpose(1, 2);
-  auto rot = [&](const at::Tensor& y) {
-    // 64 frequencies fall from 1 with base 1e6; each turns column i together with column i + 64.
-    at::Tensor inv = at::pow(1e6, -at::arange(0, 64, at::kDouble) / 64.0);
-    at::Tensor ang = at::arange(0, t, at::kDouble).view({t, 1}) * inv.view({1, 64});
-    at::Tensor y1 = y.narrow(-1, 0, 64), y2 = y.narrow(-1, 64, 64);
-    return at::cat({y1 * ang.cos() - y2 * ang.sin(), y1 * ang.sin() + y2 * ang.cos()}, -1);
-  };
-  q = rot(rms(q, l.qNorm));
-  k = rot(rms(k, l.kNorm));
-  at::Tensor scores = at::matmul(q, k.transpose(-1, -2)) / std::sqrt(128.0);  // kv head 0 serves all 4
-  // Scores above the diagonal become minus infinity, so the softmax gives later positions a weight
-  // of exactly 0.
-  scores = scores.masked_fill(at::ones({t, t}, at::kBool).triu(1), -INFINITY);
-  at::Tensor a = at::matmul(at::softmax(scores, -1), v).transpose(1, 2).reshape({2, t, 512});
-  at::Tensor h = xd + at::matmul(a, weight(l.o).t());
-  at::Tensor gu = at::matmul(rms(h, l.postNorm), weight(l.gateUp).t());
-  const int64_t n = gu.size(-1) / 2;
-  at::Tensor gate = gu.narrow(-1, 0, n), up = gu.narrow(-1, n, n);
-  at::Tensor expected = h + at::matmul(gate * at::sigmoid(gate) * up, weight(l.down).t());
-  at::Tensor got = dd(trace.layers.at(0));
-  double err = (got - expected).abs().max().item<double>() / expected.abs().max().item<double>();
+  const int64_t total = 7;
   // The model computes in bfloat16 and the reference in float64, so the bound allows 3 percent of
   // the largest value; a wrong head split or rotation would be expected to miss it by far.
-  EXPECT_LT(err, 0.03);
+  const double bound = 0.03;
+  for (int64_t kvHeads : {1, 2, 4}) {
+    fixtures::TinyMusic3AR spec = forwardModel(2, kvHeads);
+    spec.int8 = false;
+    const auto file = spec.write(dir / ("m" + std::to_string(kvHeads) + ".safetensors"));
+    Music3AR model(file.string(), core::Int8Storage::resident);
+    ASSERT_EQ(model.heads, 4);
+    ASSERT_EQ(model.kvHeads, kvHeads);
+    at::manual_seed(6);
+    const at::Tensor x = (at::randn({2, total, 512}) * 0.5).to(at::kBFloat16);
+    // One pass, a prompt with single steps, and blocks that follow cached positions.
+    for (const auto& cut : std::vector<std::vector<int64_t>>{{total}, {3, 1, 1, 1, 1}, {1, 2, 4}}) {
+      auto cache = model.makeCache(8);
+      std::vector<std::vector<at::Tensor>> pieces(model.layers.size());
+      at::Tensor last;
+      for (int64_t t : cut) {
+        Music3AR::Trace trace;
+        last = model.forward(x.narrow(1, cache.length, t).contiguous(), cache, &trace);
+        for (size_t i = 0; i < pieces.size(); ++i) pieces[i].push_back(asDouble(trace.layers.at(i)));
+      }
+      ASSERT_EQ(cache.length, total);
+      at::Tensor input = asDouble(x);
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string where = std::to_string(kvHeads) + " key/value heads, first block of " +
+                                  std::to_string(cut.front()) + ", layer " + std::to_string(i);
+        const PlainLayer want = plainLayer(model, model.layers[i], input);
+        const at::Tensor got = at::cat(pieces[i], 1);
+        EXPECT_LT(relativeError(got, want.output), bound) << where;
+        EXPECT_LT(relativeError(cache.keys[i].narrow(2, 0, total), want.keys), bound) << where;
+        EXPECT_LT(relativeError(cache.values[i].narrow(2, 0, total), want.values), bound) << where;
+        // The next layer starts from the model's own output, so rounding does not add up.
+        input = got;
+      }
+      EXPECT_LT(relativeError(last, plainRms(input.select(1, total - 1), model.norm)), bound)
+          << kvHeads << " key/value heads, first block of " << cut.front();
+    }
+  }
 }
 
 }  // namespace
